The query translator lets its caller choose how deeply filters and embedded selects may nest, yet the gateway unit tests exercise only the default limit. A chosen limit that was ignored would go unnoticed, although it protects the gateway from queries that nest too deep. Please cover limits below and above the default, for filters and for embeds, and check that the configured default depth agrees with the translator's. The existing over-deep embed case also repeats one table inside itself, so please add default-limit cases whose embeds are valid apart from their depth.

RestQuery takes an optional fourth constructor argument, maxDepth, which defaults to kDefaultMaxDepth, and GatewayConfig has a maxQueryDepth setting that is probably what the gateway passes there. The nesting rows in the tests all run under the default limit: nested(kDefaultMaxDepth) is accepted, and nested(kDefaultMaxDepth + 1) is refused. They say nothing about what happens when a caller asks for another limit. If the constructor dropped its argument and kept 16, those rows would give the same results.

The row named "embedding past the limit" has a second weakness. It repeats meal_plan_days( inside itself, and the catalog finds an embedding only where a foreign key links the two tables. As far as I know, the test catalog has no link from meal_plan_days to itself, so that query would probably be refused even with no depth check at all. The row is still a valid rejection and I keep it as it is, but it cannot show by itself that the depth is what was refused.

What I need, then, is a select that nests as deep as I like while each embed is legitimate. The catalog links meal_plan_days to meal_plans, and an embed can follow a foreign key in either direction, to children or to a parent. Alternating the two tables therefore gives a chain of any length. A helper, nestedEmbeds, builds it: nestedEmbeds(1) is select=meal_plan_days(*), and nestedEmbeds(3) is select=meal_plan_days(meal_plans(meal_plan_days(*))).

The filter text already has a builder, the nested lambda, but it is local to one data function. A new data function needs the same text, so I turn the lambda into a free function with the same name and the same body. The rows that call nested today keep their calls and get the same strings. Copying the lambda would be shorter to write, but then two definitions of what counts as a level could drift apart.

With the default limit I add two rows next to the existing embed row. A chain of kDefaultMaxDepth - 1 linked embeds must be accepted, and a chain of kDefaultMaxDepth + 1 must be refused. With the limit at 16 those are 15 and 17 embeds. The accepted row matters as much as the refused one, because it shows that the alternating chain is valid and that the longer chain fails for its length.

I stay one embed away from the limit on both sides on purpose. parseSelect starts at level 1 for the outermost select, so the outermost list probably uses up one level and 16 embeds would already be too many. For filters the existing rows fix the boundary exactly, with the or counting as the first level, so there I can test the limit itself and one past it. For embeds I would rather not tie the new cases to how the outermost list is counted.

The chosen limit gets its own data-driven test with a maxDepth column, rather than an extra column in valuesAreBoundAndIdentifiersChecked, where most rows have nothing to do with depth. Take nested(4), which is or=(and(and(and(id.eq.1)))). Under the default limit of 16 it is well within bounds, and no present row tries it with another limit. The new rows pass it with a limit of 3 and expect a refusal, while nested(3) with the same limit must be accepted. A translator that ignored its argument would accept both and fail the refused row.

Lowering the limit is only half of the option, so I also raise it to kDefaultMaxDepth + 4, which is 20. A filter of 20 levels must then be accepted and one of 21 refused. The accepted row would catch an implementation that silently capped the argument at the default. For embeds, 17 linked ones are accepted at a limit of 20, although the same chain is refused by default. At a limit of 2, one embed passes and three do not. A plain filter with a limit of 1 covers the low end, since a query that does not nest should not be affected.

The test body follows the pattern already used for rejected queries: it builds the statement in a try block, and a thrown ApiError must belong to a row that expects refusal and must carry 400 or 404. I do not pin the exact status, because the existing check accepts either one. For the accepted rows I also require a non-empty statement text, so that an empty result does not count as success.

Finally, GatewayConfig::maxQueryDepth and kDefaultMaxDepth are two separate literals, both 16 today. If only one of them changed, the default-limit rows would describe a different limit from the one a default configuration asks for. A single QCOMPARE keeps them together. The opening comment gets one more sentence so that it mentions the nesting limits, and the program itself does not change.

@@ -4,7 +4,8 @@
  * against a catalog, and redirect checks. The query tests share one small catalog of three tables
  * linked by two foreign keys. They inspect the generated Statement's sql text and its bound
  * params. A rejected query surfaces as an ApiError carrying an HTTP status, and the tests expect
- * 400 or 404 for it.
+ * 400 or 404 for it. How deep a query may nest is tested both with the default limit and with
+ * limits given to RestQuery.
  */
 #include "api_error.h"
 #include "gateway_config.h"
@@ -40,6 +41,24 @@
 QUrlQuery query(const char *text)
 {
     return QUrlQuery(QString::fromLatin1(text));
+}
+
+// A filter that nests the given number of levels, counting the or as the first level: nested(1)
+// is or=(id.eq.1) and nested(2) is or=(and(id.eq.1)).
+QString nested(int levels)
+{
+    return QStringLiteral("or=(") + QStringLiteral("and(").repeated(levels - 1)
+        + QStringLiteral("id.eq.1") + QStringLiteral(")").repeated(levels);
+}
+
+// A select from meal_plans with the given number of embeds, one inside the other. The two tables
+// alternate along their foreign key, so each embed is valid and only the depth can be refused.
+QString nestedEmbeds(int embeds)
+{
+    QString text = QStringLiteral("select=");
+    for (int i = 0; i < embeds; ++i)
+        text += i % 2 == 0 ? QStringLiteral("meal_plan_days(") : QStringLiteral("meal_plans(");
+    return text + QStringLiteral("*") + QStringLiteral(")").repeated(embeds);
 }
 
 } // namespace
@@ -141,17 +160,13 @@
         // A NUL would end the statement inside the alias's quotes.
         QTest::newRow("control character in an alias")
             << QStringLiteral("select=*,na") + QChar(u'\0') + QStringLiteral("me:name") << false;
-        // levels counts the or as the first level: nested(1) is or=(id.eq.1) and nested(2) is
-        // or=(and(id.eq.1)).
-        const auto nested = [](int levels) {
-            return QStringLiteral("or=(") + QStringLiteral("and(").repeated(levels - 1)
-                + QStringLiteral("id.eq.1") + QStringLiteral(")").repeated(levels);
-        };
         QTest::newRow("nesting at the limit") << nested(kDefaultMaxDepth) << true;
         QTest::newRow("nesting past the limit") << nested(kDefaultMaxDepth + 1) << false;
         // Far past the limit, the query must still come back as an ApiError, like any other query
         // that nests too deep.
         QTest::newRow("nesting that would exhaust the stack") << nested(100000) << false;
+        QTest::newRow("linked embeds within the limit") << nestedEmbeds(kDefaultMaxDepth - 1) << true;
+        QTest::newRow("linked embeds past the limit") << nestedEmbeds(kDefaultMaxDepth + 1) << false;
         QTest::newRow("embedding past the limit")
             << QStringLiteral("select=") + QStringLiteral("meal_plan_days(").repeated(kDefaultMaxDepth)
                 + QStringLiteral("*") + QStringLiteral(")").repeated(kDefaultMaxDepth)
@@ -173,6 +188,47 @@
             // Bad input must surface as a client error, 400 or 404, and never as another status.
             QVERIFY(e.status == 400 || e.status == 404);
         }
+    }
+
+    // A limit given to RestQuery replaces the default, whether it is lower or higher.
+    void nestingFollowsTheGivenLimit_data()
+    {
+        QTest::addColumn<QString>("queryText");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<bool>("accepted");
+        const int raised = kDefaultMaxDepth + 4;
+        QTest::newRow("flat filter") << QStringLiteral("id=eq.1") << 1 << true;
+        QTest::newRow("filter at a lower limit") << nested(3) << 3 << true;
+        QTest::newRow("filter past a lower limit") << nested(4) << 3 << false;
+        QTest::newRow("filter at a higher limit") << nested(raised) << raised << true;
+        QTest::newRow("filter past a higher limit") << nested(raised + 1) << raised << false;
+        QTest::newRow("embed within a lower limit") << nestedEmbeds(1) << 2 << true;
+        QTest::newRow("embeds past a lower limit") << nestedEmbeds(3) << 2 << false;
+        // The same embeds are refused under the default limit.
+        QTest::newRow("embeds within a higher limit")
+            << nestedEmbeds(kDefaultMaxDepth + 1) << raised << true;
+    }
+    void nestingFollowsTheGivenLimit()
+    {
+        QFETCH(QString, queryText);
+        QFETCH(int, maxDepth);
+        QFETCH(bool, accepted);
+        const Catalog c = planCatalog();
+        try {
+            const Statement s =
+                RestQuery(c, QStringLiteral("meal_plans"), QUrlQuery(queryText), maxDepth).select();
+            QVERIFY(accepted);
+            QVERIFY(!s.sql.isEmpty());
+        } catch (const ApiError &e) {
+            QVERIFY2(!accepted, e.what());
+            QVERIFY(e.status == 400 || e.status == 404);
+        }
+    }
+
+    // The two defaults are written down separately and must agree.
+    void configuredDepthMatchesTheDefault()
+    {
+        QCOMPARE(GatewayConfig().maxQueryDepth, kDefaultMaxDepth);
     }
 
     // Aliases are the caller's text: a placeholder-looking alias must stay inside its quotes.
